The figure drawing tests leave several promises of the drawing tools unchecked. While a rectangle or circle is dragged, they only ask that the surface differs from the picture, so a stale rubber band would pass. Moving a figure with the right button is tried for the rectangle alone. Please cover the exact band during these drags, the circle moved whole, a rectangle or circle of no size, a figure given up by choosing another drawing tool, and a polygon during which the tables fill up. Existing checks must stay as strict as they are.

The rubber band is the part of figure drawing that goes wrong most quietly. It is drawn inverted and erased by inverting it once more, so a single missed or doubled call leaves a ghost outline on the picture. The present loop in `finishedFigureLeavesNoBand` moves the pointer to four points and asks after each move only that `f.surface()` is not equal to the picture. That condition is true for the right band, for the wrong band and for two bands at once.

Take the second move of the rectangle row, from (130, 95) to (170, 130). Suppose the band to (130, 95) were left behind while the one to (170, 130) is drawn. The surface still differs from the picture, so the present `QVERIFY` passes. What should be compared is the picture with exactly one inverted rectangle from (120, 90) to (170, 130). With that comparison the leftover pixels of the smaller rectangle make the check fail at the move where the mistake happens.

The expected image is easy to build, because the final check of that test already draws a reference through `expectedSurface`. Its lambda picks `drawRectangle` or `drawCircle` by tool, with the circle's radius written out as 50. I need the same choice for a band at any pointer position, so I move it into a helper, `draggedSurface`, which takes the tool, the two drag points and the draw mode. The mode defaults to `vbCopyPen`, which suits the finished figure, and the band checks pass `vbInvert`.

The helper has to derive the radius instead of being told it. The rule documented for `circleRadius` is the larger of the horizontal and vertical distance from the centre to the end point. For the drag from (120, 90) to (160, 140) the distances are 40 and 50, so the helper draws radius 50, the same value as the literal it replaces. For the move to (90, 60) both distances are 30. Every end point I use lies inside the picture, so the limit to the picture's size never comes into play and the helper can leave it out.

I keep the old inequality beside the new comparison. It is implied as long as the reference really draws something, but it also guards against a reference that is itself an empty picture. No check becomes weaker, and the final comparison after `confirmLinkDialogs` has the same meaning as before.

`rightButtonMovesTheFigureWhole` covers only tool 5, although the documented behaviour of the right button is shared by rectangle and circle. Turning the test into a data-driven one is better than copying it, because the pointer sequence and the expected start and end points are the same for both tools. Only the stored record differs, so each row carries its own `Stored` value, as the rows of `dragsStoreTheFigure` do.

With the circle, the left press at (100, 100) sets the centre, and the right-button move from (150, 120) to (160, 125) shifts it by 10 and 5 to (110, 105). The last move to (170, 130) leaves distances of 60 and 25, so the stored radius has to be 60. The rectangle row keeps its present expectation of 110, 105, 170, 130 with radius 0. I also compare the band while the figure is being moved and the surface after linking, because moving both ends at once is where an erase with the wrong coordinates would show.

A press and release at one point with the rectangle or circle tool is documented to store nothing and open no dialog. I test it in two forms: a pointer that stays at (50, 50), and one that goes out to (80, 90) and comes back before the release. The second form matters because a band has really been drawn by then and must be gone again. Both forms must leave `DrawState` and `FigureCount` at 0, no dialog and the bare picture. An ordinary drag afterwards then has to store its figure, which shows that the tool is still usable.

Giving up a figure under way is the next promise: a command that changes the tool takes the unfinished edges out of the tables and redraws the picture without the band. I start from a linked figure, because an empty map would not reveal an abandonment that removes too much. The kept figure is drawn with the tool that is chosen later, so every call of `mnuFigNum_Click` in the test is a genuine change of tool.

For the polygon row, two clicks at (150, 100) and (200, 100) store one edge, and a move leaves a band hanging from the second vertex. After the tool changes, `FigureCount` must be back at 1, and `PolyLineCount` and `CurPolygonCount` must be 0. The kept record and its row have to survive, and the surface has to equal the image taken before the polygon began. One more pointer move checks that no band follows any longer, and a drag with the new tool must land in `Figures[1]`.

I limit this test to changes between drawing tools. The cursor tool shows a selection overlay of its own, and with a linked area on the map that could probably affect the surface comparison. That would mix two concerns in one check. The three rows cover a rectangle, a circle and a polygon being given up, which are the three kinds of figure that can be under way.

The last case is a polygon that reaches the table limit. The existing test of full tables begins with a full table and so only covers the refusal of a new figure and, one slot below the limit, the start of one. The header of `FigureDrawing` promises more: the click that fills the last slot says nothing, a further left click is refused, and the right button still finishes the polygon with the edges it has. I set `FigureCount` to 498, so the second click brings it to 499 and the third to 500, and no message may have appeared by then.

A fourth left click must then bring up the text of `FigureDrawing::tableFullMessage(true)` and leave the counts alone. I compare against that function because the literal wording is a separate matter from this behaviour. After the right click `CurPolygon` must hold the two edges from (10, 10) over (60, 10) to (60, 50). `Figures` and `PolyLines` drop the closing edge, so `FigureCount` becomes 499 and `PolyLineCount` becomes 1. The refused point (20, 50) must not appear in either edge.

I stop that test at the open link dialog. The 498 slots below the polygon are only a count with no areas behind them, so linking could rewrite the tables from a list that does not match. A check of what happens then would describe the artificial setup and not the program. Everything else goes through `EditorFixture` and the public state of `ImgMap`, as the neighbouring tests do, so no new include is needed.

@@ -41,6 +41,20 @@
     reference.setPicture(picture);
     draw(reference);
     return reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with the rectangle or circle dragged from `from` to `to` on it: finished, in
+// the figure colour, or as its rubber band (vbInvert). Both points lie in the picture.
+QImage draggedSurface(const QImage &picture, int tool, QPoint from, QPoint to,
+                      int mode = vbCopyPen)
+{
+    return expectedSurface(picture, [=](PictureDisplay &d) {
+        d.setDrawMode(mode);
+        if (tool == 5)
+            d.drawRectangle(from, to);
+        else
+            d.drawCircle(from, qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y())));
+    });
 }
 
 } // namespace
@@ -127,22 +141,30 @@
              {QPoint(130, 95), QPoint(170, 130), QPoint(90, 60), QPoint(160, 140)}) {
             f.move(at);
             QVERIFY(f.surface() != f.display()->picture());
+            // Only the newest band is there, none of the earlier ones.
+            QCOMPARE(f.surface(),
+                     draggedSurface(f.display()->picture(), tool, {120, 90}, at, vbInvert));
         }
         f.release({160, 140});
         f.confirmLinkDialogs();
-        const QImage expected = expectedSurface(f.display()->picture(), [tool](PictureDisplay &d) {
-            if (tool == 5)
-                d.drawRectangle({120, 90}, {160, 140});
-            else
-                d.drawCircle({120, 90}, 50);
-        });
+        const QImage expected =
+                draggedSurface(f.display()->picture(), tool, {120, 90}, {160, 140});
         QCOMPARE(f.surface(), expected);
     }
 
+    void rightButtonMovesTheFigureWhole_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<Stored>("stored");
+        QTest::newRow("rectangle") << 5 << Stored {5, 110, 105, 170, 130, 0};
+        QTest::newRow("circle") << 6 << Stored {6, 110, 105, 170, 130, 60};
+    }
     void rightButtonMovesTheFigureWhole()
     {
-        EditorFixture f;
-        f.openWithTool(5);
+        QFETCH(int, tool);
+        QFETCH(Stored, stored);
+        EditorFixture f;
+        f.openWithTool(tool);
         f.move({100, 100});
         f.press({100, 100});
         f.move({150, 120});
@@ -153,12 +175,43 @@
         QCOMPARE(f.map.StartY, qint16(105));
         QCOMPARE(f.map.EndX, qint16(160));
         QCOMPARE(f.map.EndY, qint16(125));
+        QCOMPARE(f.surface(),
+                 draggedSurface(f.display()->picture(), tool, {110, 105}, {160, 125}, vbInvert));
         f.release({160, 125}, Qt::RightButton);
         QCOMPARE(f.map.DrawState, qint16(1));
         f.move({170, 130});
         QCOMPARE(f.map.StartX, qint16(110));
         f.release({170, 130});
-        compareRecord(f.map.Figures[0], {5, 110, 105, 170, 130, 0});
+        compareRecord(f.map.Figures[0], stored);
+        f.confirmLinkDialogs();
+        QCOMPARE(f.surface(),
+                 draggedSurface(f.display()->picture(), tool, {110, 105}, {170, 130}));
+    }
+
+    void figureOfNoSizeIsNotStored_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("rectangle") << 5;
+        QTest::newRow("circle") << 6;
+    }
+    void figureOfNoSizeIsNotStored()
+    {
+        QFETCH(int, tool);
+        EditorFixture f;
+        f.openWithTool(tool);
+        // The pointer stays where it is, then goes out and comes back.
+        for (const QPoint &out : {QPoint(50, 50), QPoint(80, 90)}) {
+            f.press({50, 50});
+            f.move(out);
+            f.move({50, 50});
+            f.release({50, 50});
+            QCOMPARE(f.map.DrawState, qint16(0));
+            QCOMPARE(f.map.FigureCount, qint16(0));
+            QCOMPARE(f.openLinkDialogs(), 0);
+            QCOMPARE(f.surface(), f.display()->picture());
+        }
+        f.drag({50, 50}, {80, 90});
+        QCOMPARE(f.map.FigureCount, qint16(1));
     }
 
     void positionsRoundToNearestTiesToEven()
@@ -228,6 +281,56 @@
         QCOMPARE(f.window->areaList().rowCount(), 1);
         QCOMPARE(f.openLinkDialogs(), 0);
         QCOMPARE(f.surface(), before);
+    }
+
+    // Another drawing tool gives up the figure under way and nothing else: the linked
+    // figure stays, and the new tool draws at once.
+    void anotherToolAbandonsTheFigureUnderWay_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<Stored>("stored");
+        QTest::newRow("rectangle, then circle") << 5 << 6 << Stored {6, 150, 100, 190, 130, 40};
+        QTest::newRow("circle, then rectangle") << 6 << 5 << Stored {5, 150, 100, 190, 130, 0};
+        QTest::newRow("polygon, then rectangle") << 7 << 5 << Stored {5, 150, 100, 190, 130, 0};
+    }
+    void anotherToolAbandonsTheFigureUnderWay()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, next);
+        QFETCH(Stored, stored);
+        EditorFixture f;
+        f.openWithTool(next);
+        f.drag({60, 60}, {90, 80});
+        f.linkLastFigure(QStringLiteral("a.htm"));
+        const FigureRecord kept = f.map.Figures[0];
+        const QImage before = f.surface();
+
+        f.window->mnuFigNum_Click(tool);
+        if (tool == 7) {
+            f.click({150, 100});
+            f.click({200, 100});
+        } else {
+            f.press({150, 100});
+        }
+        f.move({220, 150});
+        QCOMPARE(f.map.DrawState, qint16(1));
+        QVERIFY(f.surface() != before);
+
+        f.window->mnuFigNum_Click(next);
+        QCOMPARE(f.map.DrawState, qint16(0));
+        QCOMPARE(f.map.FigureCount, qint16(1));
+        QCOMPARE(f.map.PolyLineCount, qint16(0));
+        QCOMPARE(f.map.CurPolygonCount, qint16(0));
+        QCOMPARE(f.map.Figures[0], kept);
+        QCOMPARE(f.window->areaList().rowCount(), 1);
+        QCOMPARE(f.openLinkDialogs(), 0);
+        f.move({230, 160});
+        QCOMPARE(f.surface(), before);
+
+        f.drag({150, 100}, {190, 130});
+        QCOMPARE(f.map.FigureCount, qint16(2));
+        compareRecord(f.map.Figures[1], stored);
     }
 
     void fullTablesRefuseANewFigure_data()
@@ -267,6 +370,35 @@
             f.release({50, 50});
         QCOMPARE(f.map.DrawState, qint16(1));
         QCOMPARE(f.scripted.messages.size(), 1);
+    }
+
+    // The tables fill up in the middle of a polygon: a further left click is refused, the
+    // right button finishes the polygon with the edges it has.
+    void polygonThatFillsTheTablesStillFinishes()
+    {
+        EditorFixture f;
+        f.openWithTool(7);
+        f.map.FigureCount = 498;
+        f.click({10, 10});
+        f.click({60, 10});
+        QCOMPARE(f.map.FigureCount, qint16(499));
+        f.click({60, 50});
+        QCOMPARE(f.map.FigureCount, qint16(500));
+        QVERIFY(f.scripted.messages.isEmpty());
+
+        f.click({20, 50});
+        QCOMPARE(f.scripted.lastMessage().text, FigureDrawing::tableFullMessage(true));
+        QCOMPARE(f.map.FigureCount, qint16(500));
+        QCOMPARE(f.map.CurPolygonCount, qint16(2));
+
+        f.click({20, 50}, Qt::RightButton);
+        QCOMPARE(f.map.DrawState, qint16(0));
+        QCOMPARE(f.map.FigureCount, qint16(499));
+        QCOMPARE(f.map.PolyLineCount, qint16(1));
+        QCOMPARE(f.map.CurPolygonCount, qint16(2));
+        compareRecord(f.map.CurPolygon[0], {7, 10, 10, 60, 10, 0});
+        compareRecord(f.map.CurPolygon[1], {7, 60, 10, 60, 50, 0});
+        QCOMPARE(f.openLinkDialogs(), 1);
     }
 
     void cursorModeOnlyShowsThePosition()
